Printable mixes reading the bytes with choosing what to show. ASCII and the C0 controls are recognised from the raw byte in its own branches, longer sequences go through a separate decoder that signals failure with a zero length, and the bytes of the control pictures and of U+FFFD are each written out in a different way. Ordinary ASCII text is also appended one byte at a time.

Rework it so that each character is read in one way, the rule for what stays unchanged stands in one place, and unchanged text is copied in whole stretches. The result must stay the same, byte for byte.

Printable does three jobs in one loop. It looks at the raw byte to recognise ASCII, tab, the C0 controls and 0x7F, it calls SequenceAt for anything that is left, and it writes the output for each case in the same branch. To find out what happens to a given character I have to read the branches in order and remember which bytes the earlier ones have already taken.

SequenceAt is part of the awkwardness. It returns a length, gives the code point through a reference parameter, and uses 0 to say that no valid sequence starts at i. Its leads start at C2, so it also refuses plain ASCII, and the loop has to deal with ASCII before it calls the function. The code variable is therefore declared outside the loop and means something in only one of the four branches.

The output side is uneven as well. A control picture is encoded by three shift-and-mask statements in the middle of the loop, while U+FFFD is a literal of three escaped bytes. Both are code points that take three bytes in UTF-8, so one small encoder can write both of them.

The last point is the copying. Every printable ASCII byte goes through its own out += call, and every valid longer sequence gets its own append. The ANSI and HTML writers pass the text of each style run to Printable, and most of that text probably needs no replacement. Remembering where the unchanged text begins and appending it as one stretch suits that input better.

I start with the decoder. CharacterAt returns a small struct, Character, that holds the code point, the number of bytes it takes and whether it is valid. A byte below 0x80 comes back at once as a valid character of length 1. Where SequenceAt returned 0, CharacterAt returns U+FFFD with length 1 and valid set to false. The length is then at least 1 in every case, so the loop can always advance by it and needs no separate rule for broken input.

The valid flag is needed, and comparing the code with 0xFFFD would not replace it. A document may contain a genuine U+FFFD, written as EF BF BD, which is a valid character of length 3 that can be copied as it stands. A broken byte has the same code but takes one byte of input and has to be replaced. Without the flag, the two cases would differ only in their length, and that is a poor thing to rely on.

Next comes the decision. StaysAsItIs is true for a valid character that is a tab, or that is 0x20 or above, is not 0x7F and is not accepted by IsControl. AppendInstead handles the rest: a broken byte gives its U+FFFD, 0x7F gives U+2421, a code below 0x20 gives 0x2400 plus the code, and what remains goes to AppendCodeName. That last case can only hold codes that IsControl accepted, so AppendCodeName still gets the same codes as it does now.

I considered one function that returns the replacement as a string, empty when the character stays. It would be shorter, but it would build a std::string for every character, including the ones that need nothing. Making CharacterAt choose the picture itself is no better, because the decoder would then know about display. A predicate and a separate append function keep the loop short and leave decoding on its own.

The loop itself needs one more variable, copied, which is the position up to which the input is already dealt with. When a character cannot stay, the bytes from copied to i are appended, the replacement follows, and copied moves past the character. After the loop, the bytes from copied to the end are appended. If the last character was replaced, or the string is empty, copied equals bytes.size(). std::string::append accepts that position with a count of 0, so neither case needs a guard.

Take the four bytes 61 62 1B 63 as an example. The present loop appends 61 and 62 separately, computes the picture 0x241B and appends E2, 90 and 9B, and then appends 63. With the new loop, nothing is written until i is 2. At that point the two bytes 61 62 are appended together, AppendThreeBytes writes E2 90 9B, and copied becomes 3. The final append adds 63. Both loops give 61 62 E2 90 9B 63.

Broken input matters more, because the number of bytes skipped decides what is read next. For C3 41, SequenceAt finds that 41 is no continuation byte and returns 0, so Printable writes EF BF BD, advances by one byte and then appends 41. CharacterAt returns the broken character of length 1 for the same input, AppendThreeBytes turns 0xFFFD into EF BF BD, and the loop goes on at 41. The result is again EF BF BD 41. A sequence cut off by the end of the string still fails the bounds check before the loop over its bytes, so each of its bytes is replaced separately, as it is now.

The signature of Printable stays as it is, and so do the bytes it returns, so the ANSI and HTML writers and the messages that RenderMain prints need no change. The comment at the top of the file names SequenceAt and has to name the new reader instead. The remarks about line ends being replaced and about only one byte being skipped are still true, so I move each to the function that now makes it so.

Tests should pin down the joins between stretches, since that is where a copying mistake would show. Useful inputs are an empty string, plain text alone, a replaced byte at the start, at the end and twice in a row, and text with a tab and a valid multi-byte character on either side of a replacement. A genuine EF BF BD beside a stray 80 checks the valid flag: the output should hold two U+FFFD characters. A truncated E2 82 should still give two of them, one for each byte.

@@ -1,8 +1,8 @@
 /*
  * Cuts a document into the pieces the writers print and makes its bytes fit to show. LineBounds
  * and RunsOf give positions in the document; a caller that wants the text takes it from there and
- * passes it to Printable, which decodes longer sequences through SequenceAt. StyleFor maps a run's
- * style number to its configured entry.
+ * passes it to Printable, which reads every character through CharacterAt and copies what needs no
+ * replacement in whole stretches. StyleFor maps a run's style number to its configured entry.
  */
 #include "tools/render/TextPieces.h"
 
@@ -31,9 +31,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at i and its code point, or 0.
-size_t SequenceAt(const std::string &bytes, size_t i, unsigned int &code) {
+// A code point and the number of bytes it takes. Where no valid UTF-8 sequence starts, valid is
+// false, code is U+FFFD and length is 1.
+struct Character {
+    unsigned int code;
+    size_t length;
+    bool valid;
+};
+
+// The character at i, which must lie inside the string.
+Character CharacterAt(const std::string &bytes, size_t i) {
+    // Only one byte is skipped, so what follows is still read: C3 41 gives U+FFFD and then "A".
+    const Character broken = {0xFFFD, 1, false};
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    unsigned int code;
     size_t length;
     // C0 and C1 could only begin overlong forms of ASCII, so leads start at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,16 +59,16 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return broken;
     }
     // Checked before the loop, so a sequence cut off by the end of the string is refused without
     // reading past it.
     if (i + length > bytes.size())
-        return 0;
+        return broken;
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return broken;
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not text.
@@ -63,8 +76,8 @@
     // The table is indexed by length: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes
     // need, and is refused.
     if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return broken;
+    return {code, length, true};
 }
 
 // The C1 controls (CSI, OSC and ST among them) and the controls that
@@ -84,38 +97,49 @@
     out += '>';
 }
 
+// Writes a code point from U+0800 to U+FFFF as UTF-8: U+241B gives E2 90 9B.
+void AppendThreeBytes(std::string &out, unsigned int code) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Of the characters below 0x20 only the tab stays. Line ends are replaced too, so callers pass
+// text without them.
+bool StaysAsItIs(const Character &character) {
+    const unsigned int code = character.code;
+    return character.valid && (code == '\t' || (code >= 0x20 && code != 0x7F && !IsControl(code)));
+}
+
+// Writes what is shown in place of a character that does not stay as it is.
+void AppendInstead(std::string &out, const Character &character) {
+    if (!character.valid)
+        AppendThreeBytes(out, character.code);
+    else if (character.code == 0x7F)
+        AppendThreeBytes(out, 0x2421);
+    else if (character.code < 0x20)
+        AppendThreeBytes(out, 0x2400 + character.code);
+    else
+        AppendCodeName(out, character.code);
+}
+
 }  // namespace
 
 std::string Printable(const std::string &bytes) {
     std::string out;
     out.reserve(bytes.size());
-    unsigned int code = 0;
+    // The bytes before this position are in out already, as they are or replaced.
+    size_t copied = 0;
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            // 0x1B becomes U+241B, written as E2 90 9B. Line ends are replaced too, so callers
-            // pass text without them.
-            const unsigned int picture = c == 0x7F ? 0x2421 : 0x2400 + c;
-            out += static_cast<char>(0xE0 | (picture >> 12));
-            out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (picture & 0x3F));
-            ++i;
-        } else if (const size_t length = SequenceAt(bytes, i, code)) {
-            if (IsControl(code))
-                AppendCodeName(out, code);
-            else
-                out.append(bytes, i, length);
-            i += length;
-        } else {
-            // Only one byte is skipped, so what follows is still read: C3 41 gives U+FFFD and then
-            // "A".
-            out += "\xEF\xBF\xBD";
-            ++i;
+        const Character character = CharacterAt(bytes, i);
+        if (!StaysAsItIs(character)) {
+            out.append(bytes, copied, i - copied);
+            AppendInstead(out, character);
+            copied = i + character.length;
         }
+        i += character.length;
     }
+    out.append(bytes, copied, bytes.size() - copied);
     return out;
 }
 
